Two refusals leave out what the user needs to know. When the data file is lost and a save of several crusade files is refused, the message names only the first of those that would be written whole, so the user may believe the others were saved. When a path is refused because it is a link to a protected file, or another spelling of it, the message gives only the protected file's own path, not the one the user asked for. The first message should name each such file. The second should also give the path asked for. Error numbers, and messages that are already complete, should stay as they are.

The OwnSave constructor decides whether a save may go ahead when the data file is lost. For any list of kinds other than the whole set, it walks through kinds_ and throws at the first crusade kind that is not appended. The text is built inside that loop from the one k->what at hand, so the message can never name more than one file. The refusal, however, covers the whole list, because the throw comes before allowed_ is touched and nothing is granted.

Take a list of InfoFile and ZipFile, whose names in the crusade set are "settings file" and "zip code table". Today the second line of the message begins "The crusade's settings file was not written", and the zip code table goes unmentioned. A user who reads that can reasonably conclude that the table is safe on the disk. With the new lines the sentence begins "The crusade's settings file and zip code table were not written", followed by the same explanation and the same advice about saving in another folder.

The fix is to separate collecting from throwing. The loop gathers the names of the kinds that meet the present condition, and the constructor throws once after the loop if it found any. The condition itself does not change: the kind must be a crusade kind and must not be appended. A list that holds only the prayer journal therefore still passes, and a list that mixes the journal with the settings file is still refused as a whole. In that mixed case the message names the settings file alone, since that is the file that causes the refusal.

I move the wording into a small helper, because the sentence now has a singular and a plural form and would be hard to read inside the constructor. With one name it produces exactly the text of today, including "was not written", so a save of a single file tells the user what it always did. The names keep the order in which the caller lists the kinds. I see no reason to sort them, because the present loop already follows that order.

The second weakness is in check, which passes only the protected file to ProtectedFileText and drops the path it was asked about. Suppose /tmp/out.txt is a link to /home/ann/spring.dta and something is to be saved to /tmp/out.txt. The refusal reads "/home/ann/spring.dta is the open crusade's data file." and the user, who chose /tmp/out.txt, has to work out the connection alone. The same happens with a name that differs in letter case only. The new text keeps that sentence first and adds the line "/tmp/out.txt stands for that file."

That line is only useful when the two paths differ, so the helper returns the plain text when the path equals file.path or its absolute form. The second comparison matters if the program holds the protected path in relative form, because the message opens with the full path and would otherwise give the same path twice. A relative path asked for against an absolute protected one does get the extra line, which is right, since the user typed something other than what the message shows. I considered testing whether the text starts with the path, but a path with a blank in it could match by accident, so I compare the paths themselves.

Another candidate was the reason field of FileResult, which exists for callers that describe a failure under another name. It is meant to name no file, however, so it is the wrong place for a path, and filling it could change what such callers show. Extending the description has a further benefit: checkPrinted throws that same description, so a print to a PDF file through a link gains the line without any work of its own. I also leave check reporting the first protected file that is not allowed, because one is enough to explain why the path is refused.

Nothing changes in what is refused or allowed. The error numbers remain err::PathNotFound for the lost data file and err::PathFileAccess for a protected path, and no signature changes. What a caller can notice is longer text in the two situations described. Any existing test that compares the whole description for a link or another spelling would need a look, which still has to be checked.

Tests should pin the single-kind message word for word, then a list of two kinds and one of three to cover the "and" and the comma. A mixed list with the prayer journal should name only the file written whole, and a later save should still be refused, which shows that nothing was granted. For check, I would cover a save to the protected path itself with the text of today, and a save through a symbolic link whose description holds both paths.

@@ -3,7 +3,9 @@
  * first passes check, which refuses the path when a protected file found there has a kind not in
  * allowed_. OwnSave grants its kinds for its lifetime by adding them to allowed_ and removing one
  * entry each when destroyed, so overlapping saves of one kind keep it allowed until the last ends.
- * checkPrinted reports the same refusal as a thrown VbError.
+ * checkPrinted reports the same refusal as a thrown VbError. The refusal of a path that is spelled
+ * otherwise than the protected file's own (a link, another letter case) gives both. The refusal of
+ * an OwnSave while the data file is lost names each crusade file that was to be written whole.
  */
 #include "data/GuardedFiles.h"
 
@@ -13,24 +15,49 @@
 #include "data/Errors.h"
 #include "data/Messages.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
 
 namespace fennick {
 
+namespace {
+
+// The names as one phrase: "settings file", "settings file and zip code table",
+// "data file, settings file and zip code table".
+QString InOnePhrase(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Why the crusade's files of these names are not written while its data file is lost.
+QString NotWrittenText(const App& app, const QStringList& names) {
+    return app.crusade.file.whatWasLost() + NewLine + QStringLiteral("The crusade's ") + InOnePhrase(names) +
+           (names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+           QStringLiteral(" not written: the files there are not those of the crusade Fennick holds.") + NewLine +
+           QStringLiteral("When the crusade is closed, its files can be saved in another folder.");
+}
+
+// What the protected file is and, where path is another name for it, that path stands for it.
+QString RefusedText(const ProtectedFile& file, const QString& path) {
+    const QString text = ProtectedFileText(file);
+    if (path == file.path || path == QFileInfo(file.path).absoluteFilePath()) return text;
+    return text + NewLine + path + QStringLiteral(" stands for that file.");
+}
+
+}  // namespace
+
 GuardedFiles::OwnSave::OwnSave(App& app, QList<OwnFile> kinds) : guard_(app.guardedFiles), kinds_(std::move(kinds)) {
     // With the data file lost, only the whole set's kinds may go on; any other list naming a kind
     // not written by appending throws here, before allowed_ is touched, so nothing is granted.
-    if (kinds_ != CrusadeSetKinds() && DataFileLost(app))
+    if (kinds_ != CrusadeSetKinds() && DataFileLost(app)) {
+        QStringList notWritten;
         for (const OwnFile kind : kinds_)
             if (const CrusadeFileKind* k = CrusadeFileKindOf(kind); k && !k->appended)
-                throw VbError(err::PathNotFound,
-                              app.crusade.file.whatWasLost() + NewLine + QStringLiteral("The crusade's ") +
-                                  QLatin1String(k->what) +
-                                  QStringLiteral(" was not written: the files there are not those of the crusade "
-                                                 "Fennick holds.") +
-                                  NewLine +
-                                  QStringLiteral("When the crusade is closed, its files can be saved in another "
-                                                 "folder."));
+                notWritten.append(QString::fromLatin1(k->what));
+        if (!notWritten.isEmpty()) throw VbError(err::PathNotFound, NotWrittenText(app, notWritten));
+    }
     // The whole set's replacement (a restore, a rescue, the ending of one cut off) keeps
     // the list of its files beside them too.
     if (kinds_ == CrusadeSetKinds()) kinds_.append(OwnFile::ReplaceJournal);
@@ -45,7 +72,7 @@
     // The first protected file there whose kind is not allowed gives the refusal; a path with no
     // protected file gives error 0.
     for (const ProtectedFile& file : ProtectedFilesAt(app_, path))
-        if (!allowed_.contains(file.kind)) return FileResult{err::PathFileAccess, ProtectedFileText(file)};
+        if (!allowed_.contains(file.kind)) return FileResult{err::PathFileAccess, RefusedText(file, path)};
     return {};
 }
 
